An empty value for `--screenshot` or `--state`, or an empty user for `--set-password`, is accepted silently, and the run continues as if the option had not been given. Report each as a command-line error that names the option, so that scripts with an unset variable fail clearly.

In `PanelOptionen` an empty string means "not given". `ohneBediener()` checks whether `screenshot` or `zustand` is non-empty, and `passwortSetzen()` checks `benutzer`. The `wert` lambda rejects a missing argument and one that starts with two dashes, but it stores an empty argument without complaint. Only the `--panel` branch checks for that afterwards. The `--set-password` branch validates the level but not the user name.

With `--screenshot ""`, which a script produces when it quotes an unset variable, the present code leaves `screenshot` empty and sets no `fehler`. `ohneBediener()` is then false, so the panel probably starts for an operator and the script waits for an exit that does not come. With the new check, `fehler` becomes "option --screenshot needs a file". Likewise, `--set-password "" 3` gives `stufe` 3 and no error today, although `passwortSetzen()` is false. It will yield "option --set-password needs a user name".

I put the check into `wert` instead of repeating the `--panel` check in two more branches, because all three options treat an empty value the same way. The lambda gets a second parameter that says what the option takes, so `--panel ""` still reports "option --panel needs a folder". The check runs after the assignment, which means `panelOrdner` still ends up empty in that case, as it does now. The comment about the target keeping its old value therefore has to be narrowed to the case where no value follows. `--set-password` takes two arguments and does not use `wert`, so it needs its own check. I place it after the level check, so that an empty user with a bad level such as 9 still gets the message about the level.

Tests should pin down the error for an empty value of `--screenshot`, `--state` and the user of `--set-password`, along with the unchanged `--panel` text. They should also confirm that `--state` without any following argument still says "option --state needs a value", and that ordinary file names and users are stored without an error. `PanelAnwendung.cpp` already passes `fehler` to `fehlerEnde` together with the help text, so the new messages need no further handling there.

@@ -14,8 +14,9 @@
     for (int i = 0; i < argumente.size(); ++i) {
         const QString& a = argumente[i];
         // Shares `i` with the loop by reference: taking a value moves `i` onto it, so the loop's
-        // own step goes on to the next option. On failure the target keeps what it had.
-        auto wert = [&](QString& ziel) {
+        // own step goes on to the next option. If no value follows, the target keeps what it had.
+        // `was` says in the message for an empty value what the option takes.
+        auto wert = [&](QString& ziel, const char* was) {
             // A following option does not count as a value: `--panel --state x` is an error that
             // names --panel. A path beginning with two dashes can be given as `./--x`.
             if (i + 1 >= argumente.size() || argumente[i + 1].startsWith("--")) {
@@ -23,16 +24,16 @@
                 return;
             }
             ziel = argumente[++i];
+            // Empty would read as "not given", and the run would go on as if the option were
+            // missing: on another folder, or without writing the file and exiting.
+            if (ziel.isEmpty()) o.fehler = "option " + a + " needs " + was;
         };
-        if (a == "--panel") {
-            wert(o.panelOrdner);
-            // Empty would read as "not given" and start on another folder than the one meant.
-            if (o.fehler.isEmpty() && o.panelOrdner.isEmpty()) o.fehler = "option --panel needs a folder";
-        }
+        if (a == "--panel")
+            wert(o.panelOrdner, "a folder");
         else if (a == "--screenshot")
-            wert(o.screenshot);
+            wert(o.screenshot, "a file");
         else if (a == "--state")
-            wert(o.zustand);
+            wert(o.zustand, "a file");
         else if (a == "--set-password") {
             if (i + 2 >= argumente.size()) {
                 o.fehler = "option --set-password needs a user and a level";
@@ -44,6 +45,9 @@
                 // tells `abc` from `0`.
                 if (!zahl || o.stufe < 0 || o.stufe > 5)
                     o.fehler = "the level of --set-password must be 0 to 5";
+                // passwortSetzen() takes an empty user for "not given".
+                else if (o.benutzer.isEmpty())
+                    o.fehler = "option --set-password needs a user name";
             }
         } else if (a == "--set-viewer") {
             if (i + 2 >= argumente.size()) {
